RagDoll doesn't work properly for people who walk. When the delay runs out, only the ClipMachine stops. A ClipPlayer goes on posing the limbs, and StrollAhead can keep moving the person. A walker that goes limp should stop being animated and stop strolling, and the released limbs should carry the walking velocity into the fall. People who were standing should fall as they do now.

DESTROYER should also remove the whole person when any limb of someone with a RagDoll enters, limp or not. Today it removes just that limb's object and leaves the rest behind.

RagDoll::OnFrame adds up counter and, once it passes time, does two things: it disables the first ClipMachine at or below its object, and it makes the kinematic bodies dynamic. That is enough for a person animated by a state machine. The street's walkers are different, because StrollAhead looks for a ClipPlayer on its own object, and RagDoll never touches a ClipPlayer. So after the delay the clip still writes poses to limbs that physics is now supposed to own.

StrollAhead has the same blind spot from the other side. It returns early only when there is no ClipPlayer, or when whileClip names a clip that is not playing. Neither condition has anything to do with RagDoll, so the person's transform is still pushed forward every frame. Take speed 1.2, an empty whileClip and a frameTime of 0.02. The present lines call Translate with 0.024 units along the facing on each frame, limp or not, which adds up to 1.2 units for every second the person should be lying on the ground. With the new lines, Translate is not called once limp() is true.

For the animation side I stop each ClipPlayer at or below the RagDoll and then disable it. Stop() matters as well as SetEnabled(false), because afterwards IsPlaying answers false, and a player that something switches back on does not resume a half-played walk. I take all the players instead of the first, since any of them may be driving a part that has a limb body. The ClipMachine line stays as it is. The work repeats on every later frame, just as it already does for the state machine, so a player that autoPlay restarts is stopped again on RagDoll's next frame.

Stopping the player would be enough to halt a StrollAhead whose whileClip is set, but not one with an empty whileClip, which only needs a ClipPlayer to exist. Disabling StrollAhead from RagDoll would work, but then any code that enables it again would send a limp person gliding off. I prefer that StrollAhead asks the question itself: it looks for a RagDoll on its object or above it and returns when that one reports limp(). RagDoll already exposes limp() as counter > time, so no new state is needed.

Simply stopping a walker dead would look wrong, because the limbs would drop straight down from a full stride. Body has SetVelocity, so the limbs can start the fall with the velocity of the walk, which is the StrollAhead's forward vector times its speed. A walker facing +z at speed 1.2 therefore releases its limbs at (0, 0, 1.2), while the present lines set no velocity on release at all. I set kinematic to false before calling SetVelocity, since a velocity only makes sense on a dynamic body.

That velocity must be given only if the person was really walking when they went limp. OnFrame therefore has to decide this before it stops the players, because afterwards IsPlaying would always say no. It also has to happen just once. I record limp() before counter grows and look for the walk only when the person was not limp yet. With time at 1.5, counter at 1.49 and a frameTime of 0.02, counter becomes 1.51, so this is the frame that carries the walk over. On the next frame the person is already limp, and a body that something has made kinematic again is released without an extra push, as it is today.

The condition for walking now has two users, StrollAhead and RagDoll, so I put it in one small static function, WalkClipRuns, near the top of the file. It is the same test StrollAhead makes now, turned round: a ClipPlayer exists, and whileClip is either empty or playing. RagDoll additionally checks isLive(), because a StrollAhead that is switched off was not moving anyone. The Translate expression keeps its present form, so the distance walked per frame by a person who is not limp comes from the same arithmetic.

DESTROYER belongs to the same problem. It destroys the object of the shape that entered, which is fine when the shape sits on the person's root. Limbs released by RagDoll have their own bodies, and probably their own shapes on child objects, so an arm falling into the volume removes the arm and leaves the rest of the person. With the new lines, DESTROYER walks up from the shape's object to a RagDoll and destroys that component's object instead. If there is none, the shape's own object goes, exactly as now, and that should include the cat. Several limbs may enter in one step and ask for the same person more than once. An object with several shapes can already cause repeated Destroy calls today, so I expect that to be harmless, but it is worth checking.

I don't make the DESTROYER rule depend on limp(). A walker with kinematic limb bodies can reach the volume before the delay is over, and losing only a hand would be just as wrong then. Using other.body() to find the person would not help either, because each limb's body sits on the limb itself.

Tests should pin down a few things. A walker with an empty whileClip stops advancing once limp() is true, and its ClipPlayer reports nothing playing. On the frame it goes limp, its bodies are dynamic and have a velocity of about speed along the facing, allowing for gravity if a physics step has run since. A person without a StrollAhead gets no such velocity, and neither does one whose whileClip is not playing. Finally, a child shape entering a DESTROYER removes the RagDoll's whole object, while a shape with no RagDoll above it still removes only its own object.

@@ -1,5 +1,7 @@
 // The street's small pieces: the destroyer volume, the poses, the limp
 // people, the random girl, the cat's start places and the strolling walk.
+// Going limp reaches into two of the others: a limp person strolls no
+// further, and the destroyer takes a person with a RagDoll as a whole.
 #include <algorithm>
 
 #include "engine/animation.h"
@@ -26,11 +28,23 @@
   c.Field("whileClip", &StrollAhead::whileClip);
 });
 
+// True while the clip a walk depends on plays: the person has a clip player,
+// and it plays `whileClip` (any or no clip will do when that is empty).
+static bool WalkClipRuns(const StrollAhead& walk) {
+  const auto* animation = walk.sceneObject()->Get<eng::ClipPlayer>();
+  return animation && (walk.whileClip.empty() || animation->IsPlaying(walk.whileClip));
+}
+
 // ---------------------------------------------------------------------------
-// DESTROYER: whatever enters goes, the cat included.
+// DESTROYER: whatever enters goes, the cat included. The limbs of a person
+// with a RagDoll have bodies of their own; the first one to enter takes the
+// whole person along, so no parts stay behind.
 
 void DESTROYER::OnZoneEnter(eng::Shape& other) {
-  if (eng::SceneObject* o = other.sceneObject()) world().Destroy(o);
+  eng::SceneObject* o = other.sceneObject();
+  if (!o) return;
+  if (auto* person = o->GetAbove<RagDoll>()) o = person->sceneObject();
+  world().Destroy(o);
 }
 
 // ---------------------------------------------------------------------------
@@ -49,19 +63,40 @@
 }
 
 // ---------------------------------------------------------------------------
-// RagDoll: once the delay is over the state machine stops and the limbs'
-// bodies stop following it and fall, held by their joints. Repeated every
-// later frame, so a state machine switched on again is switched off again.
+// RagDoll: once the delay is over the state machine and the clip players stop
+// and the limbs' bodies stop following them and fall, held by their joints.
+// Repeated every later frame, so a state machine or clip player switched on
+// again is switched off again. A person who was strolling falls with the
+// velocity of the walk.
 
 void RagDoll::OnFirstFrame() { time = world().random.Between(1.0f, 4.0f); }
 
 void RagDoll::OnFrame() {
+  const bool wasLimp = limp();
   counter += world().clock.frameTime;
-  if (counter <= time) return;
+  if (!limp()) return;
+
+  // The walk is looked at before its clip is stopped below, and only in the
+  // frame the person goes limp: a body released later gets no second push.
+  bool walking = false;
+  eng::Vec3 walkVelocity{0, 0, 0};
+  if (!wasLimp) {
+    const auto* walk = sceneObject()->GetBelow<StrollAhead>();
+    if (walk && walk->isLive() && WalkClipRuns(*walk)) {
+      walking = true;
+      walkVelocity = walk->transform().forward() * walk->speed;
+    }
+  }
+
   if (auto* animator = sceneObject()->GetBelow<eng::ClipMachine>()) animator->SetEnabled(false);
+  for (auto* player : sceneObject()->GetAllBelow<eng::ClipPlayer>()) {
+    player->Stop();
+    player->SetEnabled(false);
+  }
   for (auto* body : sceneObject()->GetAllBelow<eng::Body>())
     if (body->kinematic) {
       body->kinematic = false;
+      if (walking) body->SetVelocity(walkVelocity);
       body->Wake();
     }
 }
@@ -86,11 +121,12 @@
 
 // ---------------------------------------------------------------------------
 // StrollAhead: the street people's walk. A kinematic body on the person
-// travels with it.
+// travels with it. A person whose RagDoll has gone limp walks no further;
+// from then on the limbs' bodies do the moving.
 
 void StrollAhead::OnFrame() {
-  auto* animation = sceneObject()->Get<eng::ClipPlayer>();
-  if (!animation || (!whileClip.empty() && !animation->IsPlaying(whileClip))) return;
+  if (!WalkClipRuns(*this)) return;
+  if (auto* person = sceneObject()->GetAbove<RagDoll>(); person && person->limp()) return;
   transform().Translate(transform().forward() * (speed * world().clock.frameTime));
 }
 
